An open archive is meant to hold a shared lock on the reader's lock byte for as long as the database lives, because an editor relies on that lock before it reuses free blocks. The database tests compare contents and error texts but do not check the lock. A reader that stops taking it, or drops it too early, would go unnoticed. Please cover the lock while one or several databases are open, after a move, once the last one is gone, beside a working editor, after refused opens, and where the file system gives no locks. Existing checks should stay as they are.

The database tests look closely at what an open returns. The loop over cut headers compares the error's kind, message and frame, all but one of the broken-directory cases compare whole error texts, and the sample-world test compares the header, the length and the entries between an archive in memory and one on disk. None of these lines asks what the open does to the file while it is held, and that is the gap I want to close.

The lock matters outside the reader. By the reader's contract, every `DatDatabase` holds `kReaderLockByte` shared while it lives, and an editor's commit reuses free blocks only while it holds the same byte exclusively. If a reader lost its lock, every body comparison would still pass, because in these tests nobody rewrites the archive at the same time. The damage would appear only when an editor overwrites blocks that a live reader still needs.

To observe the lock I need a second open of the same file. Locks here belong to the open file and not to the process, so one test can play both sides. I add `probe_lock`, which opens the path for reading and writing, asks for one byte with `LockWait::NoWait`, and returns the answer. Its open file closes when the function returns, so a probe that gets the lock does not disturb the next one.

I do this in a `RecordingFileSystem` and not in the temporary files that most of the tests use. A temporary directory may sit on a file system that gives no locks, and then the result would depend on the machine. In memory, locks are supported unless a test switches them off, and the sample-world test already opens archives that way. `in_memory_archive` seeds one file under `kMemoryArchive`, and `small_archive` builds the bytes for the tests that need just one body.

The central test follows the lifetimes. Before any open, an exclusive probe gives `Taken`. With two databases open it gives `Busy`, while a shared probe still gives `Taken`, so the test tells a shared lock from an exclusive one. After the inner scope ends, the exclusive probe is still `Busy` because the first database lives, and after the outer scope ends it is `Taken` again. The second database uses an entry filter, which puts that overload under the same rule.

The same test ends by expecting `files.operations()` to be empty. Seeding with `put_file` is not recorded, and opening and locking are not operations that change the file system. An empty list therefore says that holding and releasing the lock writes nothing to the archive, which is what a read-only open should guarantee.

Moving deserves its own test, because the usual way to get a database out of a result is to move it. In `DatDatabase::open(...).value()` the result is a temporary, and it is destroyed at the end of the statement. If the moved-from object released the lock on destruction, `kept` would go on reading without protection. The probe after that statement must give `Busy`, and the one after the scope must give `Taken`.

An editor that is merely alive must not keep readers out. It holds `kEditorLockByte`, a different byte, so I take that byte exclusively through an open file that stays open and then expect the database to open and read its body. The same open file then asks for `kReaderLockByte` exclusively and gets `Busy`, which is what a commit would meet. This also catches a reader that locks the wrong byte: if it asked for the editor's byte, its own open would run into the conflict.

Refused opens need the opposite check. An open that fails after taking the lock has to give it back, or a broken archive could block an editor that wants to repair it. `expect_refused_unlocked` opens the bytes from memory, expects failure, and then expects an exclusive probe to give `Taken`. It does not compare the error text, because the existing checks beside each call already do that with the same bytes.

I call it at three points where the reader probably stops at different depths: in the header loop, for a child node whose block chain leaves the file, and for a block size that cannot hold a chain. These give a `BinRead`, an `Io` and a `Corruption` error respectively. Calling it in the remaining broken-directory cases would mostly repeat one of these kinds, so I leave them alone.

Take a header cut with `c.length` equal to 0x100. Under the present lines the loop checks that error's message and frame and goes on to the next cut. Under the new lines the same 256-byte prefix also goes into memory, is refused there, and an exclusive request for byte 0x121 must give `Taken`. That byte lies past the end of this short file, which is fine because a byte-range lock does not need the byte to exist. Likewise, with `block_size` 3 the present check covers only the error's kind and the text beginning "Corruption detected: block size 3", and the new call adds that the lock is free afterwards.

For the sample world, take `client_cell_1.dat`. Today the loop compares its header, length and sorted entries and says nothing of the lock. With the new line an exclusive probe of `world/client_cell_1.dat` must give `Busy` while `in_memory` is alive. That covers an archive that was written and put in place through the file system, next to the directly seeded ones.

Where locks are not supported, the reader is meant to read without them. After `set_locks_supported(false)` a probe gives `Unsupported`, yet the open must succeed and the body must equal `one(1)`. I then switch locks back on while the database is still open and expect an exclusive probe to give `Taken`. This shows that the reader really went on without a lock, and that the setting took effect.

I do not test an open that arrives during a commit. The contract there is to wait, but the in-memory file system never waits and fails a blocking conflict with an error instead, so such a test would pin down the behaviour of the stand-in and not of the reader. The opening comment of the tests should mention the lock probes as well, since it summarises what is checked and how.

@@ -6,7 +6,9 @@
  * unless it passes a file system itself. Small helpers make payloads (`pattern`, `one`) and tree
  * nodes (`leaf`, `absent`), and `visit_like_the_walk` models the directory walk so expected ids
  * can be computed for any hand-made tree. Header failures are checked down to the field frame and
- * line that `lib_frames` assigns.
+ * line that `lib_frames` assigns. The shared lock a database holds on `kReaderLockByte` is probed
+ * through a second open of the same archive in a RecordingFileSystem, where locks do not depend on
+ * the machine and a conflict is answered at once.
  */
 #include "ravelin/dat/lib.h"
 
@@ -111,6 +113,48 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), kind);
   EXPECT_EQ(r.error().to_string(), text);
+}
+
+using common::LockKind;
+using common::LockResult;
+
+// Where the lock tests keep their archive: a path inside a RecordingFileSystem, never on disk.
+constexpr const char* kMemoryArchive = "archive.dat";
+
+// The bytes of an archive with one file: id 1, body one(1).
+Bytes small_archive() {
+  ArchiveWriter w;
+  w.add_file(1, one(1));
+  return w.build().bytes;
+}
+
+// A file system holding just `bytes`, as kMemoryArchive. Seeding is not recorded, so its list of
+// operations starts empty.
+common::RecordingFileSystem in_memory_archive(const Bytes& bytes) {
+  common::RecordingFileSystem files("/w");
+  files.put_file(kMemoryArchive, bytes);
+  return files;
+}
+
+// Asks for one byte without waiting. A call that fails outright throws, which fails the test.
+LockResult lock_byte(common::OpenFile& file, std::uint64_t byte, LockKind kind) {
+  return file.lock(byte, 1, kind, common::LockWait::NoWait).value();
+}
+
+// Asks for one byte of `path` as another process would, through an open file of its own. That file
+// closes on return and drops the lock, so a probe never disturbs the next one.
+LockResult probe_lock(common::FileSystem& files, const std::filesystem::path& path, std::uint64_t byte,
+                      LockKind kind) {
+  const auto other = files.open_read_write(path).value();
+  return lock_byte(*other, byte, kind);
+}
+
+// A refused archive must not stay locked: after the failed open an editor gets the reader's byte
+// exclusively. Which error it was is checked by the caller.
+void expect_refused_unlocked(const Bytes& bytes) {
+  common::RecordingFileSystem files = in_memory_archive(bytes);
+  EXPECT_FALSE(DatDatabase::open(kMemoryArchive, files).has_value());
+  EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Taken);
 }
 
 // ru_maxrss is a high-water mark (KiB on Linux). The difference between two readings is how far
@@ -262,6 +306,8 @@
     EXPECT_EQ(e.frames()[0], (common::ContextFrame{std::string("While parsing field '") + c.field + "' in DatHeader",
                                                    "dat/lib", c.line}));
     EXPECT_TRUE(db.error().to_string().starts_with("Binary read error: ")) << db.error().to_string();
+    // The same prefix again, for the lock: a failed header read gives it back.
+    expect_refused_unlocked(Bytes(full.begin(), full.begin() + c.length));
   }
 }
 
@@ -635,6 +681,8 @@
     ArchiveLayout layout = w.build_tree(root);
     // The fourth block of node 2's chain, the full child, is linked past the end of the file.
     patch_u32(layout.bytes, layout.node_blocks[2][3], 0xFFFFFF00u);
+    // The walk fails below the root, and the lock is given back all the same.
+    expect_refused_unlocked(layout.bytes);
     expect_error(open(layout.bytes), DatError::Kind::Io, "IO error: failed to fill whole buffer");
   }
   {
@@ -658,6 +706,7 @@
     ArchiveWriter small({.block_size = 256, .header_block_size = block_size});
     small.add_file(1, one(1));
     const ArchiveLayout layout = small.build();
+    expect_refused_unlocked(layout.bytes);
     expect_error(open(layout.bytes), DatError::Kind::Corruption,
                  "Corruption detected: block size " + std::to_string(block_size) +
                      " cannot hold the block chain at offset 0x" + common::hex8(layout.root_offset));
@@ -704,6 +753,9 @@
     // Header, length, directory and every body must match between the two opens.
     EXPECT_EQ(in_memory->header(), on_disk->header());
     EXPECT_EQ(in_memory->file_length(), bytes.size());
+    // While the database is open, nobody gets the reader's byte of this archive exclusively.
+    EXPECT_EQ(probe_lock(files, std::filesystem::path("world") / name, kReaderLockByte, LockKind::Exclusive),
+              LockResult::Busy);
     ASSERT_EQ(in_memory->sorted_entries(), on_disk->sorted_entries());
     // More than ten entries, so the comparisons are not trivially over an empty directory.
     ASSERT_GT(in_memory->entry_count(), 10u);
@@ -720,5 +772,67 @@
                "Failed to open file at world/spawns: not a regular file");
 }
 
+// Open databases hold `kReaderLockByte` shared: further readers get in, while an exclusive request,
+// as an editor's commit makes it, is refused until the last database is gone.
+TEST_F(DatDatabaseTest, HoldsTheReaderLockSharedUntilTheLastDatabaseIsGone) {
+  common::RecordingFileSystem files = in_memory_archive(small_archive());
+  EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Taken);
+  {
+    auto first = DatDatabase::open(kMemoryArchive, files);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    {
+      // The second one is opened with a filter, which must not change the locking.
+      auto second = DatDatabase::open(kMemoryArchive, files, [](std::uint32_t id) { return id == 1; });
+      ASSERT_TRUE(second.has_value()) << second.error().to_string();
+      EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Busy);
+      EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Shared), LockResult::Taken);
+      EXPECT_EQ(*second->get_file(1), one(1));
+    }
+    // Closing the second database leaves the first one's lock in place.
+    EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Busy);
+    EXPECT_EQ(*first->get_file(1), one(1));
+  }
+  EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Taken);
+  // Taking and dropping the lock changed nothing in the file system.
+  EXPECT_TRUE(files.operations().empty());
+}
+
+// The result that `open` returns is a temporary here and dies at the end of the statement; the lock
+// must have moved to `kept` with the file.
+TEST_F(DatDatabaseTest, MovedDatabaseKeepsTheReaderLock) {
+  common::RecordingFileSystem files = in_memory_archive(small_archive());
+  {
+    const DatDatabase kept = DatDatabase::open(kMemoryArchive, files).value();
+    EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Busy);
+    EXPECT_EQ(*kept.get_file(1), one(1));
+  }
+  EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Taken);
+}
+
+// An editor that is alive but not committing holds only its own byte, so readers still open; its
+// commit then finds the reader in the way.
+TEST_F(DatDatabaseTest, OpensBesideAnEditorThatHoldsItsOwnByte) {
+  common::RecordingFileSystem files = in_memory_archive(small_archive());
+  const auto editor = files.open_read_write(kMemoryArchive).value();
+  ASSERT_EQ(lock_byte(*editor, kEditorLockByte, LockKind::Exclusive), LockResult::Taken);
+  auto db = DatDatabase::open(kMemoryArchive, files);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  EXPECT_EQ(*db->get_file(1), one(1));
+  EXPECT_EQ(lock_byte(*editor, kReaderLockByte, LockKind::Exclusive), LockResult::Busy);
+}
+
+// Where the file system gives no locks, the archive is read without one.
+TEST_F(DatDatabaseTest, ReadsWithoutALockWhereThereAreNone) {
+  common::RecordingFileSystem files = in_memory_archive(small_archive());
+  files.set_locks_supported(false);
+  EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Shared), LockResult::Unsupported);
+  auto db = DatDatabase::open(kMemoryArchive, files);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  EXPECT_EQ(*db->get_file(1), one(1));
+  // With locks back, the byte is free: the open database really holds nothing.
+  files.set_locks_supported(true);
+  EXPECT_EQ(probe_lock(files, kMemoryArchive, kReaderLockByte, LockKind::Exclusive), LockResult::Taken);
+}
+
 }  // namespace
 }  // namespace ravelin::dat
